When the hero in use has a gem in each of its six sockets and the player taps a gem of a type the hero does not carry, the bank gives no explanation, so the button looks broken. Tell the player that the sockets are full and that a gem must come out before the tapped one can go in, and leave that gem in the inventory. Replacing a gem of the same type must keep working.

BankLayer::socket handles two refusals itself. It returns silently when heroLevelForGem gives a negative level, and it shows "英雄等级不足" when the hero's level is too low. Any other gem goes straight to heroes().setGems, and whatever happens there is not reported. CHeroInfo documents setGems as replacing a gem of the same type, or else taking the lowest empty slot. A hero has six slots, while the item table allows gem types 1 to 7. A full hero can therefore meet a gem that fits neither case, and then setGems probably just leaves everything as it was. The player taps, and nothing on the screen says why.

I want to answer this question before calling setGems, with a small helper, hasSocketFor, that follows the documented rule: a socket is available if it is empty or already holds a gem of the same gemType. Comparing the item count before and after setGems looks simpler, but it is ambiguous. Replacing a gem with another copy of the same item probably takes one from the inventory and returns one, so the count would look unchanged after a successful call. Changing setGems to return a result would affect a class that other screens may also use, and the message belongs to the screen anyway.

Take a level 8 hero whose sockets hold types 1 to 6, and a grade 3 gem of type 7. The needed level is 7, so the present code passes the gem to setGems and shows nothing. With the new check, all six ids are positive and none of the types equals 7, so hasSocketFor returns false. The player sees a prompt that names the gem, and socket returns before setGems. If the tapped gem has type 4 instead, the socket holding type 4 matches, and setGems is called just as it is now.

An id of 0 or less counts as empty, which matches the table's definition of an empty slot, so a hero with any free socket still reaches setGems. A positive id without an item record counts as occupied, because setGems probably does not treat that slot as empty either, and there is no type to compare. The new check comes after the level check, so a hero that is both too low and full still gets the level message first. The tutorial step at the top of socket still runs before any refusal. The comment above the level check says that a gem at the right level goes on to setGems, so it has to mention the new condition.

A test should fill all six sockets with different types, tap a gem of the seventh type, and check that a prompt appears while the sockets and the gem's count stay unchanged. It should then tap a gem whose type is already socketed and check that it replaces the old one without that prompt. A third case with one empty socket should confirm that a new type still goes in.

@@ -94,6 +94,20 @@
     // has no diamond entry, so a roll above its last bound falls through to -1.
     if (entries > DIAMOND_ENTRY && roll >= list.entries[LAST_ITEM_ENTRY][1]) return DIAMOND_ENTRY;
     return -1;
+}
+
+// Whether setGems has a place for the gem: an empty socket, or one holding a gem of the same type,
+// which the new gem replaces. There are seven gem types and six sockets, so a hero carrying types
+// 1 to 6 has no place for type 7, but still takes another gem of type 4. An id without an item
+// record fills its socket as well, and has no type to match.
+bool hasSocketFor(int hero, const _ItemInfo& gem) {
+    for (int s = 0; s < BankLayer::SOCKETS; ++s) {
+        const int gemId = heroes().getGemId(hero, s);
+        if (gemId <= 0) return true;
+        const _ItemInfo* held = items().getInfoById(gemId);
+        if (held && held->gemType == gem.gemType) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,12 +400,19 @@
 void BankLayer::socket(const _ItemInfo& gem) {
     if (finishGuideStep(STEP_SOCKET, STEP_SOCKETED)) showGuideStep(STEP_SOCKETED);
     // A gem of grade 3 needs level 7: at level 6 the player is told the level is too low, at 7 the
-    // gem goes on to setGems. A grade that can never be socketed returns without a message.
+    // gem goes on to setGems if a socket can take it. A grade that can never be socketed returns
+    // without a message.
     const int needed = heroLevelForGem(gem.grade);
     if (needed < 0) return;
     const int hero = player().getUseHeroId();
     if (heroes().getLevel(hero) < needed) {
         PromptBox::show(this, "英雄等级不足");
+        return;
+    }
+    // Refused before setGems, so the gem stays in the inventory. The player makes room by tapping
+    // a filled socket, which gives its gem back.
+    if (!hasSocketFor(hero, gem)) {
+        PromptBox::show(this, "宝石孔已满，请先取下一颗宝石，再镶嵌" + gem.name);
         return;
     }
     heroes().setGems(hero, gem.id);
